The encoder stage tests do not cover conversions that give nothing to encode. A file without samples, a read that fails before the first sample and a stop before encoding starts are untested. So is a file that fails to open after the conversion has already stopped or failed. Where a file is refused on opening, the tests do not check that the conversion is stopped or that the writer is left alone. Please cover these cases and sharpen the existing failure and abort checks, so that a wrong message or a lost end of file is noticed. The program itself should not change.

The tests around failures and aborts check the main outcome of each case, but they leave its edges open. The lengths given to `WholeFramesTest` are 1, 1023, 1024, 1025 and 10 * 1024 + 333, so the shortest file encoded there has one sample. The read failure case asks for the message and for one end. The abort case asks how much duration came out. The two cases where the file is refused on opening look at the message, and one of them also looks at the channel count.

What is missing is the group of conversions in which the AAC encoder gets no input at all. Such a conversion still has duties. The writer must learn that the file ended, because the rest of the program probably waits for that end before it moves on to the next file. The sample count must be zero, and an error text may appear only where something really failed.

The first case is a file with no samples. I do not add 0 to the `Lengths` values, because `WholeFramesTest` is about whole frames and its name promises a frame length for every frame. Whether an encoder that was never fed puts out its priming frame on a flush is a detail of the AAC library, and I do not want to fix it in a test. A test of its own can say what matters: one end, zero samples, at most 1024 samples of duration, and a run that is neither stopped nor failed.

With `source.frames = 0`, `Encode` should return 0. That value alone proves little, since a writer that never hears `OnEnd` also keeps its initial `fileSamples` of 0. For this reason `writer.ends` must be 1 in the same test. Under the present lines no length of 0 is encoded, so a lost end for an empty file would go unnoticed.

The second case is a stop that comes before `Run`. The existing abort test waits until frames have come out and then compares the total duration with `encoder.SamplesIn() + 1024u`. That equation need not hold when nothing went in, because there may be no priming frame either. The new test therefore uses an upper bound of 1024 for the duration, and exact values for the rest: one end, `SamplesIn()` of 0 and `fileSamples` of 0. The PCM queue drops samples once the stop flag is raised, so these zeros do not depend on how fast the decoding thread is.

In the abort test itself I also want to know that the user's stop leaves no message. `CRunState::Stop` stops the conversion without a text, and a reader that was interrupted by the stop must not be mistaken for a broken file. If the decoding side confused the two, the user would read "Can't read file" after pressing cancel, and the present checks on ends, frames and durations would still pass.

The same rule applies to opening. `CRunState::Fail` keeps only the first failure, and once the conversion is stopping it keeps none at all. I cover both halves at the encoder stage. In the first test the run is stopped before an unreadable file is opened, and `Error()` must stay empty. In the second, two unreadable files are opened one after the other on the same run. The text must remain "Can't read file /fake/first.mp3", although the second file is refused as well.

One could test `CRunState` alone with two calls of `Fail`, which would be shorter. That would not show that `CUnitEncoder` reports its failures through the run in a way that respects the rule, and this is what the user sees. Going through the constructor with a source whose `failOpen` is set checks both together, and it uses the same pattern as the existing test for an unreadable file.

For a file that does not open, `Format()` is documented as all zero, yet only `nChannels` is compared today. A sample rate left over from a failed open would pass that check. `SameFormatBytes` against an empty `WAVEFORMATEX` compares the whole 18-byte record, and I keep the `nChannels` line beside it because its failure output is easier to read. I make no such claim for the 12345 Hz source, since there the reader probably opens and only the encoder refuses the rate.

Both refused files should also leave the run stopped and the writer without a call. The second condition combines "no frames" and "no end", and it is needed in three tests, so a small `Untouched()` on `CRecordingWriter` states it once. It reads only the members `frames` and `ends`, which the recorder already has.

A read failure has two edges as well. With 5000 samples before the failure, how many of them reach the encoder depends on timing, because the failure raises the stop flag while blocks may still be queued. An exact count would make the test unreliable. What must always hold is that `fileSamples` is at most 5000, so that silence which fills a last block is not reported as the file's own audio. With 0 samples before the failure the result is exact: the same message, a stopped run, one end and zero samples. This case is also the counterpart of the empty file, since both deliver nothing and only one of them is an error.

These tests pin down behaviour that the interfaces already promise, so no production code has to change. I use only the fake sources, the recorder and the run state that the fixture already works with. None of the new cases needs a pause or a gate, because each stop is raised on the test's own thread before the step that it should affect.

@@ -43,6 +43,8 @@
             sum += static_cast<uint64_t>(f.size);
         return sum;
     }
+    // Whether neither a frame nor an end came in.
+    bool Untouched() const { return frames.empty() && ends == 0; }
     std::vector<RecordedFrame> frames;
     // Called once, from the encoding thread, when that many frames are in.
     size_t stopAfterFrames = 0;
@@ -128,6 +130,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WholeFramesTest, ::testing::Values(1, 1023, 1024, 1025, 10 * 1024 + 333));
+
+// A file without a single sample has ended, not failed: the writer learns its
+// end like any other's, after at most the priming frame.
+TEST_F(EncoderStageTest, AFileWithoutSamplesEndsOnceAndIsNoFailure)
+{
+    FakeSource source;
+    source.frames = 0;
+    CRecordingWriter writer;
+    WAVEFORMATEX format{};
+    EXPECT_EQ(Encode(source, writer, format), 0u);
+    EXPECT_EQ(writer.ends, 1);
+    EXPECT_LE(writer.TotalDuration(), 1024u);
+    EXPECT_FALSE(m_run.Stopped());
+    EXPECT_TRUE(m_run.Error().empty());
+}
 
 TEST_F(EncoderStageTest, BitRateComesFromTheSettingsFileAsTheConversionIsBuilt)
 {
@@ -196,6 +213,23 @@
     // Flushed frames carry what the encoder still held: the durations cover
     // exactly what went in plus the priming frame.
     EXPECT_EQ(writer.TotalDuration(), encoder.SamplesIn() + 1024u);
+    EXPECT_TRUE(m_run.Error().empty());  // a user's abort has no message
+}
+
+TEST_F(EncoderStageTest, AStopBeforeTheFirstSampleStillEndsTheFileOnce)
+{
+    FakeSources::Instance().Add(u"/fake/unstarted.wav", FakeSource{});
+    sInputFile input{u"/fake/unstarted.wav", u"unstarted", 0};
+    CRecordingWriter writer;
+    CUnitEncoder encoder(m_context, m_run, nullptr, input, &writer);
+    ASSERT_TRUE(encoder.HasReader());
+    m_run.Stop();
+    encoder.Run();
+    EXPECT_EQ(writer.ends, 1);
+    EXPECT_EQ(writer.fileSamples, 0u);
+    EXPECT_EQ(encoder.SamplesIn(), 0u);
+    EXPECT_LE(writer.TotalDuration(), 1024u);
+    EXPECT_TRUE(m_run.Error().empty());
 }
 
 TEST_F(EncoderStageTest, AnUnreadableFileLeavesNoReaderAndTheMessage)
@@ -209,6 +243,39 @@
     EXPECT_FALSE(encoder.HasReader());
     EXPECT_EQ(m_run.Error(), u"Can't read file /fake/broken name.mp3");
     EXPECT_EQ(encoder.Format().nChannels, 0);
+    EXPECT_TRUE(SameFormatBytes(encoder.Format(), WAVEFORMATEX{}));
+    EXPECT_TRUE(m_run.Stopped());
+    EXPECT_TRUE(writer.Untouched());
+}
+
+// Once the conversion is stopping, a file that does not open is taken for a
+// consequence of the stop: its message would name the wrong file.
+TEST_F(EncoderStageTest, AnUnreadableFileAfterAStopAddsNoMessage)
+{
+    FakeSource broken;
+    broken.failOpen = true;
+    FakeSources::Instance().Add(u"/fake/late.mp3", broken);
+    sInputFile input{u"/fake/late.mp3", u"x", 0};
+    CRecordingWriter writer;
+    m_run.Stop();
+    CUnitEncoder encoder(m_context, m_run, nullptr, input, &writer);
+    EXPECT_FALSE(encoder.HasReader());
+    EXPECT_TRUE(writer.Untouched());
+    EXPECT_TRUE(m_run.Error().empty());
+}
+
+TEST_F(EncoderStageTest, OnlyTheFirstOfTwoUnreadableFilesIsNamed)
+{
+    FakeSource broken;
+    broken.failOpen = true;
+    CRecordingWriter writer;
+    for (const char16_t* path : {u"/fake/first.mp3", u"/fake/second.mp3"}) {
+        FakeSources::Instance().Add(path, broken);
+        sInputFile input{path, u"x", 0};
+        CUnitEncoder encoder(m_context, m_run, nullptr, input, &writer);
+        EXPECT_FALSE(encoder.HasReader());
+    }
+    EXPECT_EQ(m_run.Error(), u"Can't read file /fake/first.mp3");
 }
 
 // A read that fails before the file's end is no end: the conversion ends
@@ -221,6 +288,20 @@
     CRecordingWriter writer;
     WAVEFORMATEX format{};
     Encode(failing, writer, format);
+    EXPECT_TRUE(m_run.Stopped());
+    EXPECT_EQ(m_run.Error(), u"Can't read file /fake/file.wav");
+    EXPECT_EQ(writer.ends, 1);
+    EXPECT_LE(writer.fileSamples, 5000u);  // never the silence of a filled-up block
+}
+
+TEST_F(EncoderStageTest, AReadFailureBeforeTheFirstSampleIsNotAnEmptyFile)
+{
+    FakeSource failing;
+    failing.frames = 0;
+    failing.failRead = true;
+    CRecordingWriter writer;
+    WAVEFORMATEX format{};
+    EXPECT_EQ(Encode(failing, writer, format), 0u);
     EXPECT_TRUE(m_run.Stopped());
     EXPECT_EQ(m_run.Error(), u"Can't read file /fake/file.wav");
     EXPECT_EQ(writer.ends, 1);
@@ -236,6 +317,8 @@
     CUnitEncoder encoder(m_context, m_run, nullptr, input, &writer);
     EXPECT_FALSE(encoder.HasReader());
     EXPECT_EQ(m_run.Error(), u"Can't encode file /fake/odd.wav");
+    EXPECT_TRUE(m_run.Stopped());
+    EXPECT_TRUE(writer.Untouched());
 }
 
 TEST(SettingsTest, SettingsFileSitsBesideTheExecutable)
